An administrator who wants to see which tables the program will make has to let it create a database first. For every kind the command line demands a database file or a server and user, and no option just shows the SQL. Please add an option `--print-schema` that, together with `--kind`, writes the table creation script of that kind to standard output and stops, without opening a database or asking for a password. Combining it with anything but `--kind` or `--help` should be a usage error. The usage text should describe it, and a script that could not be written completely must be reported as a failure.

The only way to learn what this program creates is to let it create it. `ParseArgs` accepts a fixed set of arguments, and its comment before the `O.Help` return says that unknown arguments have already thrown by then. After that return it goes straight to the requirements of each kind: SQLite without a file throws "--database FILE is required for SQLite", and the server kinds demand `--server` and `--user`. A database administrator who must approve the tables before they appear on a shared server therefore has nothing to read beforehand.

The text itself is already available. `schema::SchemaScript` returns the embedded creation script for "SQLite", "MySQL" or "PG" and throws `EArgumentError` for any other kind. `InstallDocumentSchema` probably executes that same script, so printing it shows what a real run creates. I want an option that needs a valid kind and nothing else.

The awkward part is where the kind is checked. At present the recognition of the kind is spread over the same if/else chain that checks the required options. The empty kind and the unsupported kind are its last two branches, and the translation of "PostgreSQL" to "PG" sits inside the server branch. A print mode that returns before this chain would skip the validation, and one that returns after it would still demand a file or a server. So I move the three kind steps in front of the chain: reject an empty kind, reject an unsupported one, then turn "PostgreSQL" into "PG". The print mode can return right after them, and the chain keeps only the SQLite branch and a plain `else` for the two server kinds.

This move must not alter existing results. Today an empty or unsupported kind reaches its own throw without passing any other check of the chain, and afterwards it throws the same text from a few lines further up. "PostgreSQL" becomes "PG" before the messages are built in both arrangements, and `Name` still turns it back into "PostgreSQL" for the user. With `--kind MySQL` alone, both the present and the new code throw "--server HOST is required for MySQL".

An alternative is to let the print mode ignore all other options, so that somebody could append it to a complete command line. The SQLite branch argues against that, because it rejects connection options rather than silently ignoring them, and I follow the same rule. Testing each field of `TOptions` would not be enough for this, since `Admin` starts as "admin" and an explicit `--admin admin` would look the same as no option at all. I therefore remember the first argument that is neither `--kind` nor `--print-schema` while the loop runs. An argument consumed as the value of `--kind` never reaches that test, because the loop only looks at option positions.

Two inputs show the difference. `--kind PostgreSQL --print-schema` fails today because the third argument is unknown. With the new code `O.Kind` becomes "PG", `ParseArgs` returns before the server check, and `main` calls `PrintSchema` instead of `Run`. `--kind MySQL --print-schema --server db1` also fails today for the unknown argument, and then fails with "--print-schema takes no option besides --kind, but --server is given". `--help` keeps its precedence, because its return comes before the new check.

`PrintSchema` puts a short heading of SQL comments above the script, with the kind and the schema version. The heading also says that the version row and the first administrator are not in the script. This matters because `InstallDocumentSchema` inserts that row itself and `CreateAdministrator` adds the account, so somebody who runs the script by hand does not get a complete document database. The row name comes from `schema::VersionRowName`, so the heading cannot drift from the constant.

I do not advertise the output as ready to feed to any command-line client. The scripts can contain triggers with a `BEGIN ... END` body, which `SplitScript` treats specially, and the MySQL client probably needs a `DELIMITER` setting for those. The usage text therefore says that the script is written to standard output, and names no client to run it with.

The output will often be redirected to a file, and there a full disk would leave a truncated script while the program still ends with success. `PrintSchema` therefore flushes `std::cout` and throws `EFileError` when the stream has failed. The call sits inside the `try` block of `main` that already guards `Run`, so the same handler deals with this error. Where the script does not end with a newline, the function adds one.

A test should run the option for SQLite, MySQL, PostgreSQL and PG, and check that the output contains the text of `SchemaScript` and that the last two kinds print the same thing. It should also check that a second option such as `--database` or `--ask-password` is refused by name, that `--print-schema` without a kind gives the existing message about `--kind`, and that `--help` still wins. The existing messages for missing and unsupported kinds deserve a check too, since their throws move.

@@ -28,10 +28,14 @@
     "                    [--admin LOGIN] [--ask-password]\n"
     "       ordex-initdb --kind PostgreSQL --server HOST [--port N] --user U --database NAME\n"
     "                    [--admin LOGIN] [--ask-password]\n"
+    "       ordex-initdb --kind SQLite|MySQL|PostgreSQL --print-schema\n"
     "\n"
     "Creates the tables of a new Ordex document database, records the schema version\n"
     "and adds the first administrator (login \"admin\" unless --admin is given). A\n"
     "database that already holds the document tables is refused and left unchanged.\n"
+    "With --print-schema nothing is created: the SQL script that makes the tables of the\n"
+    "given kind is written to standard output, no database is opened and no password is\n"
+    "asked for. The script holds neither the version row nor the administrator.\n"
     "For MySQL and PostgreSQL the database (default \"qxordex\") is created when it does\n"
     "not exist; on PostgreSQL the tables are made in its schema \"qxordex\". The kind\n"
     "PostgreSQL may also be written PG, the identifier that connection settings use.\n"
@@ -58,6 +62,8 @@
   std::optional<std::string> Password, DbPassword;
   bool AskPassword = false;
   bool Help = false;
+  // Only Kind counts then: ParseArgs refuses every other option beside it.
+  bool PrintSchema = false;
 };
 
 // A separate type so main can tell bad command lines (exit 2, followed by the usage text) from
@@ -73,8 +79,15 @@
 // value".
 TOptions ParseArgs(const std::vector<std::string_view>& Args) {
   TOptions O;
+  // The first option besides --kind and --print-schema, which --print-schema does not allow.
+  std::string_view Other;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string_view A = Args[I];
+    if (A == "--print-schema") {
+      O.PrintSchema = true;
+      continue;
+    }
+    if (A != "--kind" && Other.empty()) Other = A;
     if (A == "--help" || A == "-h") {
       O.Help = true;
       continue;
@@ -104,6 +117,17 @@
   // With --help, the kind and required-option checks are skipped, but unknown arguments have
   // already thrown above.
   if (O.Help) return O;
+  if (O.Kind.empty()) throw TUsageError("--kind SQLite, --kind MySQL or --kind PostgreSQL is required");
+  if (O.Kind != "SQLite" && O.Kind != "MySQL" && O.Kind != "PostgreSQL" && O.Kind != "PG")
+    throw TUsageError("unsupported kind \"" + O.Kind + "\" (SQLite, MySQL or PostgreSQL)");
+  // Connections and schema scripts name PostgreSQL by its kind identifier.
+  if (O.Kind == "PostgreSQL") O.Kind = "PG";
+  if (O.PrintSchema) {
+    // No database is opened, so any other option is rejected rather than silently ignored.
+    if (!Other.empty())
+      throw TUsageError("--print-schema takes no option besides --kind, but " + std::string(Other) + " is given");
+    return O;
+  }
   if (O.Kind == "SQLite") {
     if (O.Database.empty()) throw TUsageError("--database FILE is required for SQLite");
     // A SQLite file has no server, so any connection or TLS option is rejected rather than
@@ -111,18 +135,12 @@
     if (!O.Server.empty() || !O.Port.empty() || !O.User.empty() || O.DbPassword || !O.SSLMode.empty() ||
         !O.SSLCA.empty() || !O.SSLCert.empty() || !O.SSLKey.empty())
       throw TUsageError("--server, --port, --user, --db-password and --ssl-* are for MySQL and PostgreSQL only");
-  } else if (O.Kind == "MySQL" || O.Kind == "PostgreSQL" || O.Kind == "PG") {
-    // Connections name PostgreSQL by its kind identifier.
-    if (O.Kind == "PostgreSQL") O.Kind = "PG";
+  } else {
     // The user-facing name for messages, since Kind may now hold "PG".
     const std::string Name = O.Kind == "PG" ? "PostgreSQL" : "MySQL";
     if (O.Server.empty()) throw TUsageError("--server HOST is required for " + Name);
     if (O.User.empty()) throw TUsageError("--user U is required for " + Name);
     if (O.Database.empty()) O.Database = "qxordex";
-  } else if (O.Kind.empty()) {
-    throw TUsageError("--kind SQLite, --kind MySQL or --kind PostgreSQL is required");
-  } else {
-    throw TUsageError("unsupported kind \"" + O.Kind + "\" (SQLite, MySQL or PostgreSQL)");
   }
   // Checked on the trimmed value, so "--admin ' '" is rejected.
   if (Trim(O.Admin).empty()) throw TUsageError("--admin must not be empty");
@@ -239,6 +257,21 @@
   // Reconnects with the target database, now known to exist.
   SetServerParams(Conn, O, O.Database);
   Conn.Open();
+}
+
+// Writes the creation script of the kind to standard output, below a heading of SQL comments.
+int PrintSchema(const TOptions& O) {
+  const std::string_view Script = schema::SchemaScript(O.Kind);
+  const std::string Version = Tqxversion().Version();
+  std::cout << "-- Document tables for " << (O.Kind == "PG" ? "PostgreSQL" : O.Kind) << ", schema version "
+            << Version << ".\n"
+            << "-- The version row (\"" << schema::VersionRowName << "\") and the first administrator are not\n"
+            << "-- part of this script; they are added when the database is created.\n\n"
+            << Script;
+  if (!Script.empty() && Script.back() != '\n') std::cout << '\n';
+  // Flushed here so that a full disk is reported instead of leaving a cut-off script.
+  if (!std::cout.flush()) throw EFileError("the schema script could not be written to standard output");
+  return 0;
 }
 
 int Run(TOptions O) {
@@ -296,6 +329,7 @@
     return 0;
   }
   try {
+    if (Options.PrintSchema) return PrintSchema(Options);
     // Options is passed by value because Run changes DbPassword.
     return Run(Options);
   } catch (const std::exception& E) {
